Opening Log > History gets slower and uses more memory the longer the log's audit trail is. Before the window appears, the text of every cell is prepared for every entry: times converted, user and host joined, hashes and details copied. Yet the window only has room for a small part of a long trail. The history should prepare a cell's text only when that text is needed, so a long trail opens with far less work. What the user sees must stay the same: the same columns, order, texts and read-only table.

The cost sits in the loop that fills the history table. For each row it calls entryRow, which builds a QStringList with all six texts of that entry, and then it creates one QTableWidgetItem per text. All of this happens before the dialog is shown, so the user waits for every entry of the trail, including those they never scroll to.

The work per entry is not trivial. entryRow joins user and host through temporary std::string objects, and it builds a second std::string for the new file name even when there is none to show. It calls localTimeText for the time, and it converts the SHA-256 and the details from UTF-8 to QString. The hash alone is 64 hex characters, which take 128 bytes in UTF-16, and details is a JSON object that can be longer still.

The result is also kept twice. The entries vector lives for the whole of showLogHistory, because it is a local variable declared before the dialog. The items then hold a second copy of everything in it that the table shows, as QString. The table needs that second copy only for the cells it is drawing.

A table view asks its model for a cell's text when it paints that cell. Here the columns are not sized to their contents: the code next to the loop only stretches the last section. So I expect nothing in the normal opening of the dialog to read the text of rows outside the viewport. That makes formatting on demand a real saving, rather than the same work moved to a later moment.

The textbook answer is a QTableView with its own QAbstractTableModel, which would save the item objects as well. I decide against it because the table has no object name, so its type is the only handle by which a test or other code can find it inside historyDialog. A lookup for a QTableWidget would then find nothing, and item(row, column) would no longer exist. The formatting and the copied texts can go without that break.

So the QTableWidget stays, and its items become lazy. EntryItem derives from QTableWidgetItem, refers to its TrailEntry and knows its HistoryColumn. It overrides data, which is virtual, and calls entryCell for the text. QTableWidgetItem::text() is itself a call of data with Qt::DisplayRole, so code that reads item(row, column)->text() still gets the full text, for any row, whether or not it has been painted.

Two roles need care. The base class treats Qt::EditRole and Qt::DisplayRole as one value, so EntryItem answers both with the same text. Every other role, such as font, alignment or tooltip, goes to QTableWidgetItem::data as before. clone needs an override too: the inherited one would make a plain QTableWidgetItem from the stored values, and since EntryItem stores no text, that copy would be blank.

entryRow turns into entryCell, which takes an entry and a column and formats only that one text. The order of the cells used to be implied by the order of the initializer list. Now it is named by HistoryColumn, whose enumerators follow kHistoryColumns. A static_assert ties the number of enumerators to the number of headers, so a header without a matching column stops the build instead of leaving an empty column in the table.

Take an entry with seq 7, user "op", host "pc1", event "rename" and newFile "/logs/b.log". At present entryRow produces "7", the local time, "rename -> /logs/b.log", "op@pc1", the hash and the details together, and six items store them. With the new lines the six items store no text. When the Event cell is painted, entryCell returns "rename -> /logs/b.log", and the User cell returns "op@pc1" when its turn comes. With an empty newFile the Event cell is just "rename", as it is now.

For scale, take a trail of 2,000 entries. The present loop formats and stores 12,000 texts before the dialog opens. The new loop still creates 12,000 items, because QTableWidget needs one per cell, but each holds only a reference and a column. Formatting then happens for the rows that fit in the dialog, whose height is set by kHistoryHeight at 400 pixels. A trail of three entries gains next to nothing, and an empty one still gives a table without rows.

The price of a reference is lifetime. The items read the entries as long as the table exists, so the vector must outlive the table and must not change meanwhile. It already does outlive it: entries is declared before the QDialog, so it is destroyed after the dialog and its child table. Nothing in the function has a reason to touch the vector once the items refer to it. Because the declaration order now matters, I state it in the comments at the vector and at the table.

Formatting on demand means that a visible cell is formatted again on each repaint. I considered keeping the text in the item after its first use, but then scrolling through a long trail would gradually rebuild the second copy I want to avoid. Formatting one screenful of short strings per repaint is cheap. The text cannot drift between repaints either, because localTimeText gives the time as the clock on the entry's host showed it, so it depends on the entry and not on the moment of drawing.

Two smaller points concern the item class. The free function text in this code has the same name as QTableWidgetItem::text, so inside EntryItem an unqualified call would find the member; keeping all conversions in entryCell avoids that. The item also stores its column itself instead of asking QTableWidgetItem::column(), which would go back through the table to look up the item's position each time a text is needed.

A test should open the history for a log with a rename entry and a plain entry and compare every cell through item(row, column)->text(), including "user@host" and the Event cell with and without a new file name. It should also read a row far below the viewport, to show that an unpainted cell answers just the same. A check that Qt::EditRole and Qt::DisplayRole give equal values would pin the role handling, and a cloned item should return the same text as its source.

@@ -2,9 +2,9 @@
  * Runs the Log menu's History and Sign commands against the archive that the frame's
  * ArchiveRecorder keeps. Both start with archiveOrSay, which needs the log on show to have a file
  * path and a usable archive, and tells the user why when it has not. History reads the trail
- * entries for the log and shows them read-only in a modal table. Sign collects a name, a meaning
- * and a comment in a modal form, hands them to signLog, and reports a refusal, a failure or the
- * new entry's number in one message.
+ * entries for the log and shows them read-only in a modal table, whose cells make their texts only
+ * when asked for them. Sign collects a name, a meaning and a comment in a modal form, hands them
+ * to signLog, and reports a refusal, a failure or the new entry's number in one message.
  */
 #include "app/widgets/LogRecordCommands.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,12 +46,23 @@
 const char* const kMeaningTexts[] = {QT_TRANSLATE_NOOP("Dravin", "Reviewed"),
                                      QT_TRANSLATE_NOOP("Dravin", "Approved"),
                                      QT_TRANSLATE_NOOP("Dravin", "Rejected")};
-// One header for each cell that entryRow fills, in the same order; the table's column count comes
-// from this array.
+// One header for each HistoryColumn, in the same order; the table's column count comes from this
+// array.
 const char* const kHistoryColumns[] = {
     QT_TRANSLATE_NOOP("Dravin", "Entry"),   QT_TRANSLATE_NOOP("Dravin", "Time"),
     QT_TRANSLATE_NOOP("Dravin", "Event"),   QT_TRANSLATE_NOOP("Dravin", "User"),
     QT_TRANSLATE_NOOP("Dravin", "SHA-256"), QT_TRANSLATE_NOOP("Dravin", "Details")};
+// The columns of the history table; each value is the column's index in the table.
+enum class HistoryColumn {
+    Entry,
+    Time,
+    Event,
+    User,
+    Sha256,
+    Details,
+};
+static_assert(std::size(kHistoryColumns) == static_cast<size_t>(HistoryColumn::Details) + 1,
+              "every history column needs its header");
 constexpr int kHistoryWidth = 900;
 constexpr int kHistoryHeight = 400;
 
@@ -78,15 +90,49 @@
     return archive;
 }
 
-QStringList entryRow(const TrailEntry& entry) {
-    // Example: user "op" and host "pc1" give the User cell "op@pc1". An event "E" with newFile
-    // "b.log" gives the Event cell "E -> b.log"; an empty newFile adds nothing.
-    const std::string who = entry.user + "@" + entry.host;
-    const std::string file = entry.newFile.empty() ? std::string() : " -> " + entry.newFile;
-    return {QString::number(entry.seq), text(localTimeText(entry)),
-            text(entry.event + file),   text(who),
-            text(entry.sha256),         text(entry.details)};
-}
+// The text of one cell; only what that cell shows is put together.
+QString entryCell(const TrailEntry& entry, HistoryColumn column) {
+    switch (column) {
+        case HistoryColumn::Entry:
+            return QString::number(entry.seq);
+        case HistoryColumn::Time:
+            return text(localTimeText(entry));
+        case HistoryColumn::Event:
+            // Example: an event "E" with newFile "b.log" gives "E -> b.log"; an empty newFile
+            // adds nothing.
+            if (entry.newFile.empty()) return text(entry.event);
+            return text(entry.event + " -> " + entry.newFile);
+        case HistoryColumn::User:
+            // Example: user "op" and host "pc1" give "op@pc1".
+            return text(entry.user + "@" + entry.host);
+        case HistoryColumn::Sha256:
+            return text(entry.sha256);
+        case HistoryColumn::Details:
+            return text(entry.details);
+    }
+    return {};
+}
+
+// One cell of the history table. It stores no text but makes it whenever the table asks, which
+// for drawing is only while the cell is in view: a long trail opens without formatting every
+// entry. The entry must outlive the item.
+class EntryItem final : public QTableWidgetItem {
+public:
+    EntryItem(const TrailEntry& entry, HistoryColumn column) : entry_(entry), column_(column) {}
+
+    QVariant data(int role) const override {
+        // QTableWidgetItem keeps one value for these two roles, so both give the same text.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return entryCell(entry_, column_);
+        return QTableWidgetItem::data(role);
+    }
+    // The inherited clone copies stored values only, and would be blank.
+    QTableWidgetItem* clone() const override { return new EntryItem(*this); }
+
+private:
+    const TrailEntry& entry_;
+    // Kept here, as QTableWidgetItem::column() has to look the item up in its table.
+    const HistoryColumn column_;
+};
 
 // Changed and Unreadable have their own words; any other state reads as not in the archive.
 const char* stateWord(LogState state) {
@@ -106,6 +152,8 @@
     Archive* archive = archiveOrSay(frame);
     if (!archive) return;
     const std::string& path = frame.appData().log.store.currentFilePath;
+    // The table's items read these entries while the dialog is open: the vector is declared before
+    // the dialog, so that it outlives the items, and stays as it is once it is filled.
     std::vector<TrailEntry> entries;
     // The entries are looked up under archivePath(path). A failed lookup shows archiveUnusableText
     // and opens no dialog.
@@ -117,7 +165,7 @@
     dialog.setObjectName("historyDialog");
     dialog.setWindowTitle(QObject::tr("History of %1").arg(text(path)));
     // One row per entry and one column per header. The table, buttons and layout are children of
-    // the stack dialog and go with it when it leaves scope.
+    // the stack dialog and go with it when it leaves scope, which is before `entries` goes.
     auto* table = new QTableWidget(static_cast<int>(entries.size()),
                                    static_cast<int>(std::size(kHistoryColumns)), &dialog);
     QStringList headers;
@@ -127,9 +175,9 @@
     // The history is read-only: no cell can be edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList cells = entryRow(entries[static_cast<size_t>(row)]);
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const TrailEntry& entry = entries[static_cast<size_t>(row)];
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new EntryItem(entry, static_cast<HistoryColumn>(column)));
     }
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
